A save to a descriptor the process already holds, such as `/dev/stdout` on a pipe, shares that open file's flags. If the pipe or terminal is in non-blocking mode, a board larger than the free buffer space fails with `EAGAIN` as soon as the reader falls behind, and the reader is left with a truncated board. Such a save should wait for a slow reader and deliver the whole content. If the stream accepts nothing for ten seconds, the save should still fail with `EAGAIN`. The descriptor's flags must stay untouched, and regular files and blocking streams must behave as they do now.

`writestreamed` sends every piece of content through `writeall`, whatever kind of file `fd` refers to. That works for a regular file and for a blocking stream, where a write to a full pipe sleeps until the reader makes room. It does not work when the open file has `O_NONBLOCK` set, because a full pipe then makes `write` fail at once with `EAGAIN`. `writeall` returns the errno of the write that failed, so it probably treats `EAGAIN` like any other error.

This state is easy to reach without the saving code asking for it. A descriptor named through `/proc/self/fd` is duplicated, and a duplicate shares the file status flags of the open file it came from. An event loop in the same process, or another process that holds the same terminal or pipe, can have set `O_NONBLOCK` on it. The user then sees a save to `/dev/stdout` fail only because the reader is a little slow.

Take a board of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The encoder hands out pieces of at most 64 KiB, so the first piece of 65536 bytes fills the pipe. If the reader has not read anything yet, the write of the remaining 34464 bytes gets `EAGAIN`. `fed` is above 0 by then, so the result becomes `fault::incomplete`, and the reader is left with 65536 bytes of a board that needs 100000. With the new code the second piece waits in `poll`, goes out as the reader drains the pipe, and the save succeeds.

The most obvious remedy is to clear `O_NONBLOCK` with `F_SETFL` for the length of the save and set it again afterwards. I reject that because the flag belongs to the open file and not to the descriptor. Every other holder of the pipe would find its own writes blocking in the meantime, and a process killed during the save would leave the flag changed. Waiting with `poll` leaves the shared state alone.

Calling `writeall` again after `EAGAIN` is not possible either. It returns only 0 or an errno, so after a failure I do not know how many bytes of the piece have already gone out. Repeating the whole piece could send some bytes twice. The waiting path therefore needs its own loop, `writewaiting`, which advances the span by the count each successful `savesystem.write` returns. It still goes through the `savesystem` table, so a test can substitute short writes and errors there.

The wait needs a limit. Whoever set `O_NONBLOCK` did not expect to sleep forever, and the reader may even be the same thread, in which case an endless wait would be a deadlock. I choose ten seconds without progress, held in `longestwait`. The deadline is renewed after each write that takes bytes, so a slow reader that keeps reading can take as long as it needs in total, and only a stalled one ends the save. The price is that a pager paused for longer than ten seconds still causes a failure, but today the same case fails immediately.

The deadline belongs to `writewaiting` and not to the polling helper, for a specific reason. A device may report itself as writable and still answer `EAGAIN`. If each call to `awaitroom` started its own ten seconds, that combination would loop without end. With one deadline that moves only on progress, `awaitroom` finds no time left and returns `EAGAIN`. A signal that interrupts `poll` does not extend the wait either, because the remaining time is computed again on each turn.

When `poll` returns a positive count, I do not inspect `revents`. If the reader has closed its end, `poll` reports an error condition, and the next `write` fails with the precise errno, such as `EPIPE`. Interpreting `POLLERR` or `POLLHUP` myself would only replace that errno with a guess. In the write loop, `EINTR` leads to a retry, and every errno other than `EAGAIN` is returned at once. A write that returns 0 for a non-empty piece becomes `EIO`, so that the loop cannot turn without moving.

The new path is limited to files that are not regular and that have `O_NONBLOCK` set. All others keep the call to `writeall` with the same arguments. The flags are now read once at the top of `writestreamed`, because the `O_APPEND` test for regular files needs them as well. That `fcntl` call now comes before `lseek`, but the errno reported for a failed `lseek` is still read directly after `lseek`, so that result is unchanged.

The fault classification needs no change. If the wait runs out, `writewaiting` returns `EAGAIN`, and `feedcontent` passes the failure on as it does for `writeall`. The existing check on `fed` then turns it into `fault::incomplete` whenever `fed` is above 0. In the example with 100000 bytes and a reader that never reads, the caller therefore gets the same fault and errno as today, about ten seconds later. That delay is the one cost a caller can notice, so the comments should state the limit.

A test should put the write end of a pipe into non-blocking mode, save a board larger than the pipe's capacity through `/proc/self/fd`, and read from a second thread that starts late. The save should succeed, the bytes should equal the encoded board, and `F_GETFL` should still show `O_NONBLOCK` afterwards. Checking the bytes matters more than checking the result, since a mistake in advancing the span would show up as repeated or missing data.

Two further cases are worth covering. With the reader closed, the save should fail with `EPIPE` promptly and not after ten seconds, provided `SIGPIPE` is ignored in the test. With a `savesystem.write` that returns `EINTR` once and then takes a few bytes at a time, the content should still arrive whole. The ten-second expiry itself is slow to test, so I would keep that to a single case with a reader that never reads.

@@ -3,15 +3,20 @@
  * duplicates the target, refuses a read-only one and stats it. writestreamed then reserves blocks,
  * feeds the content, restores the mode and syncs. A descriptor the process already holds, named
  * through /proc/self/fd, is duplicated so the write shares that open file's offset and flags. A
- * failure after some bytes have gone out is reported as incomplete.
+ * failure after some bytes have gone out is reported as incomplete. Those shared flags may include
+ * O_NONBLOCK: a stream in that mode is waited for when it is full, and the save fails with EAGAIN
+ * only once the stream has taken nothing for a while. The flag itself is never changed, since other
+ * holders of the open file rely on it.
  */
 #include "board/streamwrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "board/savecalls.h"
 #include "board/savesteps.h"
@@ -41,20 +46,68 @@
   return fd;
 }
 
+using waitclock = std::chrono::steady_clock;
+
+// How long a full non-blocking stream may take nothing before the save
+// gives up on it.
+constexpr std::chrono::seconds longestwait{10};
+
+// Waits until the stream can take more bytes or has failed, which the next
+// write then reports; 0, EAGAIN once the deadline has passed, or the errno
+// of the poll.
+int awaitroom(int fd, waitclock::time_point deadline) {
+  struct pollfd stream = {fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - waitclock::now());
+    if (left.count() <= 0) return EAGAIN;
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes the whole piece to a non-blocking stream, waiting whenever it is
+// full; 0 or the errno of what failed. writeall does not say how much it
+// wrote before an EAGAIN, so it could not be resumed here.
+int writewaiting(int fd, std::span<const unsigned char> piece) {
+  // Only progress moves the deadline: a stream that polls as ready but
+  // still refuses every write runs into it too.
+  waitclock::time_point deadline = waitclock::now() + longestwait;
+  while (!piece.empty()) {
+    const ssize_t count = savesystem.write(fd, piece.data(), piece.size());
+    if (count > 0) {
+      piece = piece.subspan(static_cast<std::size_t>(count));
+      deadline = waitclock::now() + longestwait;
+      continue;
+    }
+    if (count == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = awaitroom(fd, deadline)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A regular file (one the shell opened) first has its blocks reserved from
-// where the content will start.
+// where the content will start. A stream in non-blocking mode is waited for
+// when it is full, for as long as it takes some bytes every longestwait.
 saveresulttype writestreamed(int fd, const struct stat& status,
                              std::uint64_t length, const contentmaker& make,
                              const saveoptions& options) {
   const bool regular = S_ISREG(status.st_mode);
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A regular file never reports that it is full for now, so only other files are waited for.
+  const bool waits = !regular && (flags & O_NONBLOCK) != 0;
   if (regular) {
     const off_t at = savesystem.lseek(fd, 0, SEEK_CUR);
     if (at < 0) return saveresulttype::failed(fault::writefailed, errno);
     // With O_APPEND every write lands at the end, so reserving starts at the size rather than the
     // offset. For example, offset 0, size 500 and length 100 reserve bytes 500 to 599.
-    const std::uint64_t start = (::fcntl(fd, F_GETFL) & O_APPEND) != 0
+    const std::uint64_t start = (flags & O_APPEND) != 0
                                     ? static_cast<std::uint64_t>(status.st_size)
                                     : static_cast<std::uint64_t>(at);
     if (const int error = reserve(fd, start, length)) {
@@ -64,8 +117,9 @@
   std::uint64_t fed = 0;
   saveresulttype written = feedcontent(
       make, length,
-      [fd](std::span<const unsigned char> piece) {
-        return writeall(fd, piece.data(), piece.size());
+      [fd, waits](std::span<const unsigned char> piece) {
+        return waits ? writewaiting(fd, piece)
+                     : writeall(fd, piece.data(), piece.size());
       },
       fed);
   // What a stream has taken cannot be taken back.
